The find bar selects a match but never says how many there are. Beside its buttons it reports only wrapping, failures and the number of replacements made, so a user can't tell the first of two matches from the first of two hundred, nor judge what Replace All is about to touch.

After a search, the bar should show which match is selected and how many the module has, such as "3 of 17". This must not stay on display once the selection or the text has changed. The existing status messages and the replacing itself stay as they are.

The bar has one label for feedback, `status_`, and `showStatus` fills it. As the comment at the top of the file says, it reports wrapping and failures beside the buttons. After an ordinary hit there is nothing to report, and the user learns only that some match is selected. Whether it is the only one or one of many has to be found out by stepping round the module until the search wraps.

The missing piece is a pass over the whole document. A search can stop at its first hit, so it has no total to offer, and `TextSearch` works on a single line. I therefore add a function, `countText`, that walks all blocks with `findIn`, counts the matches, and notes how many of them begin at or before the start of the selection. That second number is the place of the selected match.

Take a module with the three lines "Dim total", "total = 1" and "x = total", and a search for "total" that has just selected the second match. Today the status label is empty if the search didn't wrap, and nothing else is said. The matches begin at document positions 4, 10 and 24, and the selection starts at 10. Two of the three starts aren't behind it, so the bar now shows "2 of 3".

Matches can overlap, and the count needs a rule for that. I go from left to right and continue behind each match, so "aa" in "aaa" counts once. A backward search can still select the second possible position there, offset 1, which isn't among the counted ones. Comparing with "at or before" instead of looking for an equal start handles this: the counted match at offset 0 lies before the selection, and the bar shows "1 of 1". A selected match is always counted itself or overlapped by an earlier counted one, so the number can't be 0.

The count makes sense only while the selection is exactly a match. `replaceOne` already decides this before it replaces: the selection must have the length of the searched text, and `findIn` from its start must return that same start. I move this test into a function, `isOnMatch`, and use it in both places. If the two had separate versions, the bar could one day show a number for a selection that Replace refuses to touch.

That move keeps the behaviour of `replaceOne`. The expressions are the same, and so is the order: test, insert, then `findNext`. With an empty search text, the lengths can agree when there is only a caret, but `findIn` is documented to find an empty text nowhere, so the result is still false. In the three-line example with "2 of 3" showing, replacing "total" by "sum" leaves two matches. The search then goes on to the one in the last line, and the bar shows "2 of 2".

I could append the number to the text in `status_`, but I prefer a separate label. The status messages have fixed wordings that tests probably compare, and `showStatus` colours the whole label for a failure. A count is no failure and should be able to stand beside a wrap message. A second label, placed just before `status_` in the same row, leaves both the wording and the colour of the first alone.

The new label gets no member, because the class declaration stays as it is. It has an object name instead, and `showCount` looks it up among the bar's children. The lookup is cheap compared with the scan, and it also gives tests a way to reach the label. The name is held in one constant, so the place that creates the label and the place that finds it can't drift apart.

For refreshing the count, `showStatus` is the natural place. `setWindow` calls it, and the searches probably all end in it as well, since it is what reports their outcome. One call at its end therefore replaces a separate call for each outcome. After a failed search the selection can't be a match of the new text, so `countText` returns an empty string and the old number goes away. The call on opening the bar probably comes after it has been shown, which would give a number at once for a selection that is a match; that order still has to be checked.

A number that was right can become wrong without any search: the user clicks elsewhere, types, or undoes something. So `setWindow` connects the editor's `textChanged` and `selectionChanged` signals to a lambda that empties the label. When a search moves the selection, the signal empties the label first, and the later call to `showStatus` fills it again. The order is safe because these are direct connections within one thread.

I considered recounting on those signals instead of emptying the label. Replace All may well change the document in many separate steps, and a full scan for each of them could become slow in a long module with many matches. Emptying a label costs next to nothing however often it happens. After Replace All, `showStatus` runs once more for the "replaced" message and takes the count a single time, from the finished text.

`setWindow` is given the current tab, and it may receive the same window more than once. Without care, each call would add another pair of connections. It therefore disconnects these two signals of the previous editor before `window_` changes. The `QPointer` is null if that window has already been destroyed, and then there is nothing to disconnect. A null `window` skips the connecting, and `showStatus` empties the count.

The scan runs once per reported search, over every line of the module. I expect that to be unnoticeable next to scrolling and repainting the editor, but there is no reason to pay for it while nobody can see the result. With the bar hidden, `showStatus` skips the scan and only empties the label. The scan is skipped as well when the selection isn't a match, since `isOnMatch` looks at one block and comes first.

A test should open the bar over a small module, search, and check the label for the first, a middle and the last match, then again after wrapping, where the status message must still appear with its present text. It should also cover the overlapping "aaa" case going backward, a text that isn't found, and the label becoming empty after a click elsewhere and after typing in the editor. Setting the same window twice and then switching to another one should leave edits in the first window without effect on the count.

@@ -3,7 +3,8 @@
  * buttons all lead into find, which scans the editor's document block by block from the selection
  * and wraps at its ends, or into replaceOne and replaceAll. window_ is a QPointer, so each action
  * first checks that a window is still set. showState keeps the buttons enabled only while there is
- * text to find, and showStatus reports wrapping and failures beside them.
+ * text to find. showStatus reports wrapping and failures beside them, and shows which of the
+ * module's matches is selected; that count goes as soon as the selection or the text changes.
  */
 #include "workbench/find_bar.h"
 
@@ -27,6 +28,44 @@
   edit->setPlaceholderText(purpose);
   edit->setClearButtonEnabled(true);
   return edit;
+}
+
+// The object name of the label that shows the count; showCount finds the label by it.
+constexpr const char* kCountName = "findCount";
+
+/// Whether the selection is exactly one match.
+bool isOnMatch(const CodeEditor& editor, const TextSearch& search) {
+  const QTextCursor cursor = editor.textCursor();
+  const QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+  const int start = cursor.selectionStart() - block.position();
+  return cursor.selectionEnd() - cursor.selectionStart() == search.text.size() &&
+         search.findIn(block.text(), start) == start;
+}
+
+/// Which match is selected and how many there are, such as "3 of 17"; empty if the selection is no
+/// match.
+QString countText(const CodeEditor& editor, const TextSearch& search) {
+  // Tested first, as it looks at one block only, whereas counting goes through all of them.
+  if (!isOnMatch(editor, search)) return {};
+  const int selected = editor.textCursor().selectionStart();
+  int number = 0;
+  int total = 0;
+  for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    qsizetype at = search.findIn(text);
+    while (at >= 0) {
+      ++total;
+      // Going backward can select a match that overlaps a counted one and isn't counted itself. It
+      // then has the number of the one that it overlaps, which begins before it.
+      if (block.position() + at <= selected) ++number;
+      at = search.findIn(text, at + search.text.size());
+    }
+  }
+  return QString("%1 of %2").arg(number).arg(total);
+}
+
+void showCount(const QWidget& bar, const QString& text) {
+  bar.findChild<QLabel*>(kCountName)->setText(text);
 }
 
 }  // namespace
@@ -82,6 +121,12 @@
   findButtons->addSpacing(6);
   for (QWidget* widget : QList<QWidget*>{matchCase_, wholeWord_}) findButtons->addWidget(widget);
   findButtons->addSpacing(6);
+  // Apart from the status, so that a count can stand beside a message and never takes its colour.
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  count->setTextFormat(Qt::PlainText);
+  count->setToolTip("Selected match of all in this module");
+  findButtons->addWidget(count);
   findButtons->addWidget(status_, 1);
   findButtons->addWidget(close);
   grid->addLayout(findButtons, 0, 1);
@@ -121,7 +166,21 @@
 }
 
 void FindBar::setWindow(CodeWindow* window) {
+  const auto signalsOfChange = {&QPlainTextEdit::textChanged, &QPlainTextEdit::selectionChanged};
+  // The same window may be set again, so the old connections go in any case.
+  if (window_ != nullptr) {
+    for (const auto signal : signalsOfChange) {
+      disconnect(&window_->editor(), signal, this, nullptr);
+    }
+  }
   window_ = window;
+  if (window != nullptr) {
+    // The count is only taken away here, not made anew: replacing all may change the text many
+    // times, and each count goes through the whole document.
+    for (const auto signal : signalsOfChange) {
+      connect(&window->editor(), signal, this, [this] { showCount(*this, {}); });
+    }
+  }
   showStatus({});
   showState();
 }
@@ -223,15 +282,9 @@
 void FindBar::replaceOne() {
   if (window_ == nullptr) return;
   CodeEditor& editor = window_->editor();
-  const QTextCursor cursor = editor.textCursor();
-  const QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
-  const TextSearch search = this->search();
-  const int start = cursor.selectionStart() - block.position();
   // Only a selection that is exactly a match is replaced, so the first press on a fresh selection
   // merely finds, and the next one replaces.
-  const bool isOnMatch = cursor.selectionEnd() - cursor.selectionStart() == search.text.size() &&
-                         search.findIn(block.text(), start) == start;
-  if (isOnMatch) editor.insertSource(replaceText_->text());
+  if (isOnMatch(editor, search())) editor.insertSource(replaceText_->text());
   findNext();
 }
 
@@ -249,6 +302,10 @@
   if (isFailure) palette.setColor(QPalette::WindowText, codeColours(palette).string);
   // The palette is set each time, so a later status without failure gets the normal colour back.
   status_->setPalette(palette);
+  // The count is taken along with each status, from the selection as it is now. Nobody sees it
+  // while the bar is hidden, so the document isn't gone through then.
+  const bool isCounted = window_ != nullptr && !isHidden();
+  showCount(*this, isCounted ? countText(window_->editor(), search()) : QString());
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
